When a sheet test finds that two DEVMODEs differ, the failure lists only byte offsets. The check that Cancel leaves the caller's buffer untouched says even less: it gives a count of zero bytes beside the buffer's size. Whoever reads such a failure has to count through the structure to learn which setting went wrong, and still does not know its value. We want these failures to name the common public DEVMODE members and show both values, and to give an offset and both values for any other byte. The checks must stay as strict as they are.

BytesApart compares two DEVMODE buffers and returns a string that is empty when they match. Otherwise the string holds an optional note about the sizes and the decimal offset of every byte that differs. Both tests that use it compare the result with an empty string, so that string is all a failure tells about the DEVMODE.

An offset is a poor answer to the question a failure raises. Suppose Restore Defaults leaves dmDuplex at 2 where the plain sheet gives 1. The member starts at offset 94, so the present report is " 94". The reader has to know the layout of DEVMODEW to translate that, and neither value appears. The new report for the same buffers is "dmDuplex 0x2 (the other: 0x1)", which says which setting survived and what it should have been.

The Cancel test has the same weakness in another form. It counts the zero bytes in devmode_ and compares that count with the buffer's size. If a cancelled sheet wrote 2 into dmDuplex and touched nothing else, the failure would show two numbers that are one apart, with no hint of where the stray byte lies. Comparing the buffer with an all-zero vector of the same size asks exactly the same question. It also lets the shared comparison describe the answer, here as "dmDuplex 0x2 (the other: 0)".

I want one function, DevmodeApart, to serve all three checks, so it has to stand near the top, before the Cancel test. It replaces BytesApart instead of sitting beside it, because two comparisons with different wording would only invite the next test to pick the weaker one. The contract that matters to the tests stays: an empty string means the same size and the same bytes.

For the names I use a short table of name, offset and size, with the offsets taken from offsetof so that no number is copied by hand. It holds dmFields and the members that a user's ordinary choices are likely to change, such as paper, source, copies and duplex. A full table of DEVMODEW would be much longer, and most of its rows would probably never appear in a report. A member left out of the table is not lost, because its bytes are still compared and reported one by one as "byte N" with both values. The plug-in's private part behind the public structure is covered the same way.

The loop moves through the common length one place at a time, where a place is either a whole listed member or a single byte. Listed members do not overlap and every other step is one byte, so the loop always arrives at a member's first byte and never in its middle. When the shorter buffer ends inside a member, the condition on the common length makes the loop fall back to single bytes, so it does not read past the end. Differing sizes are still reported first, which means a truncated buffer cannot pass as equal.

Each place is assembled from its bytes with the lowest byte first, which is how the structure lies in memory on the little-endian layout that the platform describes. No listed member is wider than a DWORD, so one DWORD holds any place without loss. Two places therefore compare equal exactly when all their bytes are equal, and the strictness of the old byte-by-byte comparison is kept.

I print the values in hexadecimal. dmFields is a bit mask and is hard to read in decimal, and bytes of private data are usually examined in hexadecimal as well. The price is that a negative SHORT appears as its bit pattern: a dmPrintQuality of -4 reads 0xfffc. That is unambiguous, and a special case for signed members would add a column to the table for little gain. A zero prints as a plain 0, because the # flag of snprintf adds no prefix to it.

The report only matters when something fails, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down without needing a printer or a sheet. It compares equal buffers and expects the empty string. Then it sets dmFields to 0x1000, dmPrintQuality to -4 and the first byte behind the public part to 7, and it expects the three entries in order, the last as byte 220. Finally it shortens one buffer by a byte and expects "sizes 223 and 224".

What the sheet tests require of the driver does not change. The two comparisons with a plain sheet still demand identical buffers, and the Cancel test still demands that every byte of the caller's buffer is zero. The only new needs are the standard headers for offsetof and snprintf. FirstLineApart, which describes differences between two jobs, already shows the text of both sides. I borrow its "(the other: ...)" wording so that the DEVMODE and job failures read alike.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,6 +34,47 @@
 constexpr char16_t kTreeTab[] = u"Yksityiskohtaiset asetukset";
 constexpr char16_t kConfigurationTab[] = u"S\u00e4\u00e4t\u00f6";
 constexpr int kDialogOk = 10000;  // the OK button of the plug-in's dialogs
+
+// Where two DEVMODEs differ, with both values in hexadecimal: a member of
+// the list below by its name, any other byte by its offset; empty when they
+// are the same.
+std::string DevmodeApart(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  static constexpr struct {
+    const char* name;
+    size_t offset, size;
+  } kMembers[] = {
+      {"dmFields", offsetof(DEVMODEW, dmFields), sizeof(DWORD)},
+      {"dmOrientation", offsetof(DEVMODEW, dmOrientation), sizeof(SHORT)},
+      {"dmPaperSize", offsetof(DEVMODEW, dmPaperSize), sizeof(SHORT)},
+      {"dmCopies", offsetof(DEVMODEW, dmCopies), sizeof(SHORT)},
+      {"dmDefaultSource", offsetof(DEVMODEW, dmDefaultSource), sizeof(SHORT)},
+      {"dmPrintQuality", offsetof(DEVMODEW, dmPrintQuality), sizeof(SHORT)},
+      {"dmDuplex", offsetof(DEVMODEW, dmDuplex), sizeof(SHORT)},
+      {"dmCollate", offsetof(DEVMODEW, dmCollate), sizeof(SHORT)},
+  };
+  std::string apart = a.size() == b.size() ? "" : "sizes " + std::to_string(a.size()) + " and " +
+                                                      std::to_string(b.size());
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0, end = 0; i < common; i = end) {
+    std::string place = "byte " + std::to_string(i);
+    end = i + 1;
+    for (const auto& member : kMembers)
+      if (member.offset == i && i + member.size <= common) {
+        place = member.name;
+        end = i + member.size;
+      }
+    DWORD x = 0, y = 0;
+    for (size_t k = end; k-- > i;) {  // the lowest byte comes first
+      x = (x << 8) | a[k];
+      y = (y << 8) | b[k];
+    }
+    if (x == y) continue;
+    char values[48];
+    std::snprintf(values, sizeof values, " %#x (the other: %#x)", x, y);
+    apart += (apart.empty() ? "" : ", ") + place + values;
+  }
+  return apart;
+}
 
 class CoreSheetTest : public UiPrinterTest {
  protected:
@@ -223,7 +266,7 @@
   });
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_NE(brightness, u"-9") << "the edit keeps to -5..+5";
-  EXPECT_EQ(std::count(devmode_.begin(), devmode_.end(), 0), static_cast<long>(devmode_.size()))
+  EXPECT_EQ(DevmodeApart(devmode_, std::vector<BYTE>(devmode_.size())), "")
       << "the caller's buffer is untouched";
   std::u16string duplex;
   answer = ShowDocumentSheet([&](HWND sheet) {
@@ -295,13 +338,22 @@
          b.substr(begin, b.find('\n', at) - begin) + ")";
 }
 
-// The offsets where two DEVMODEs differ; empty when they are the same.
-std::string BytesApart(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
-  std::string at = a.size() == b.size() ? "" : "sizes " + std::to_string(a.size()) + " and " +
-                                                   std::to_string(b.size());
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) at += " " + std::to_string(i);
-  return at;
+// What a failed comparison of DEVMODEs tells: members by name, other bytes
+// by offset, and sizes that differ.
+TEST(DevmodeApartTest, NamesTheMembersAndShowsBothValues) {
+  const std::vector<BYTE> plain(sizeof(DEVMODEW) + 4);
+  std::vector<BYTE> changed = plain;
+  EXPECT_EQ(DevmodeApart(changed, plain), "");
+  auto* dm = reinterpret_cast<DEVMODEW*>(changed.data());
+  dm->dmFields = 0x1000;
+  dm->dmPrintQuality = -4;
+  changed[sizeof(DEVMODEW)] = 7;  // behind the public part
+  EXPECT_EQ(DevmodeApart(changed, plain),
+            "dmFields 0x1000 (the other: 0), dmPrintQuality 0xfffc (the other: 0), "
+            "byte 220 0x7 (the other: 0)");
+  changed = plain;
+  changed.pop_back();
+  EXPECT_EQ(DevmodeApart(changed, plain), "sizes 223 and 224");
 }
 
 // Restore Defaults on each of the plug-in's document pages takes back what
@@ -339,7 +391,7 @@
       restored = ctl::Click(GetDlgItem(page, 10002));
     });
     EXPECT_TRUE(chosen && restored);
-    EXPECT_EQ(BytesApart(after.first, plain.first), "") << "the DEVMODE is the defaults'";
+    EXPECT_EQ(DevmodeApart(after.first, plain.first), "") << "the DEVMODE is the defaults'";
     EXPECT_EQ(FirstLineApart(after.second, plain.second), "") << "the job is the defaults'";
   }
 }
@@ -395,7 +447,7 @@
     ctl::ClearMessageBoxCalls();
     const auto [devmode, job, shown] = leave(true);
     EXPECT_TRUE(ctl::MessageBoxCalls().empty()) << "Cancel asks nothing";
-    EXPECT_EQ(BytesApart(devmode, plain_devmode), "") << "the DEVMODE is as without the dialog";
+    EXPECT_EQ(DevmodeApart(devmode, plain_devmode), "") << "the DEVMODE is as without the dialog";
     EXPECT_EQ(FirstLineApart(job, plain_job), "") << "the job is as without the dialog";
     // The PPD's texts of the corrections the job may name.
     const std::pair<const char*, const char16_t*> names[] = {{"None", u"Off"},
